When a check of this video site's adapter fails, the output often does not say what went wrong. A second-pass row is identified only by its page text, not by the rule it covers or the property asked for. In the handler test, a fixture page with too few images makes the test read past the end of a list instead of failing cleanly. A paging failure says nothing about how far the feed got. Failures here should name the rule, image or paging state involved, and a missing fixture image should fail as a readable test failure. The existing expectations must stay as strict as they are.

The checks in this test are sound as long as they pass, but they explain little when they fail. There are three separate causes: the table of second-pass texts, the image lookups in the handler test, and the checks made after the feed has paged.

I start with the table. Each row holds a text, a key, the expected `urls` and the `announced` flag, and the loop traces only `toUtf8(c.text)`. For the row whose text is `&mediaURL=&`, a failure carries the trace `&mediaURL=&` and nothing more. The reader has to find the row and then match it to the comment above the table to learn which rule broke. The key is missing from the trace too, although the last row differs from the others mainly in asking for `thumbnailUrls`.

The comment above the table already holds most of the explanations: the address ends at the next `&`, `%20` stays undecoded, an escaped scheme yields nothing. It refers to rows by position, as "the first row" and "the last row", so it would become false if someone reordered the table. The explanation belongs in the row itself, where the failure can print it. I therefore give the struct a leading `name` member and shorten the comment to describe the layout of a row.

With that in place, the trace joins the name, the key and the text. The `&mediaURL=&` row then reports `an empty address: hiResContentUrls from &mediaURL=&`. The last row reports that another property is left alone, followed by `thumbnailUrls` and its text. The texts, keys, expected lists and flags stay exactly as they are, so the table demands the same results as before.

I considered one parameterized test per row, which would put the name into the test name. That would change how these checks are listed and filtered, and would need a parameter type outside the function. The loop with `SCOPED_TRACE` already keeps going after a failed row, so a better trace gives the same benefit for less.

The second cause is more serious. The bare thumbnail comes from `getElementsByTagName(L"img")[3]`, with no check on the size of the returned vector. The comment beside it says that the assertion on its source catches a fixture whose images have moved. That holds when the images are merely in another order, but not when the page has fewer than four of them. If the page has three images, index 3 is one past the end, and the behaviour is undefined before the `ASSERT_EQ` on `bare.src()` is ever reached.

I want a lookup by position that checks the bound first. With three images, `imageAt(3)` records a failure that begins `no image at position 3, the page has 3:`, lists the three sources and returns an empty pointer. With four or more it returns the same node as today. Listing the sources matters, because it shows at once which images the page does have. Lookup by position has to stay, since a search for the number would also match the longer path of the cat picture.

The lookups by text have a milder form of the same problem. The shared `image()` helper already reports a miss with the text it searched for, and then returns an empty pointer. The test hands that pointer straight to `PageElement`. Its constructor probably reads the tag name through the pointer, which would crash and bury the useful message; I would have to check its body to be certain. In either case an empty node is no valid input for these checks, so the test should not go on with it.

How to stop depends on the place. In the loop over sources that are not thumbnails, the rows are independent, so a missing image skips its own row and the other sources are still checked. Skipping hides nothing, because `image()` has already marked the test as failed. For the bare thumbnail, the cat picture and the image on the foreign page, the lines that follow need the node, so I use `ASSERT_TRUE` on the pointer there.

The acceptance checks also gain the value they were made on. A failed `canHandleElement` now prints only the expression, although `bare.src()` is at hand and is what a maintainer would compare with the site's address rules. `EXPECT_FALSE(start)` can likewise name the item that was wrongly chosen. Reading `start->getString` in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when `start` is set.

The third cause is `ASSERT_TRUE(loadAll(feed))`. A false result means that the feed did not settle, but the output says only that the value was false. The feed can already tell more: `knownEnd()` is `INT_MAX` while the end is unknown, and `loadFailure()` gives the reason when the first page could not be loaded. The fixture also logs every request that the loopback server received. I combine these in `pagingState` and stream it into that assertion and into the comparison of the ids.

As an example, suppose the feed stops with the items `12345` and `678` and never learns its end. The present output is just the failed `loadAll(feed)`. The new output also lists those two ids, says that the known end is unknown, and prints the requests. An empty request list means that the next page was never asked for, while a list with the third page in it points at the answer or at the parsing. `loadFailure()` covers only the first page, so the message labels it that way and leaves it out when it is empty.

Both helpers belong in `MetacafeHandlerTest`, because they use the fixture's `documents`, `property` and `requested()`. Putting `imageAt` beside `image()` in the shared fixture would be possible, but here only this test picks an image by position, and the shared header serves other adapters as well. The new code needs `INT_MAX`, `std::size_t` and string streams, so I include their standard headers directly rather than relying on what other headers happen to pull in.

No new test case is called for, since this work concerns what existing checks say when they fail. What has to be confirmed is that the suite still passes unchanged, and that temporarily breaking one expectation of each sort gives a readable message: a wrong `urls` entry, a position beyond the last image, and a wrong id in the paging list. Those breakages are trials for the developer and should not stay in the file.

@@ -12,6 +12,10 @@
 #include "support/FeedFixtures.h"
 #include "support/SecondPassRun.h"
 #include "support/SitePageFixture.h"
+
+#include <climits>
+#include <cstddef>
+#include <sstream>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -68,29 +72,30 @@
 
 TEST(MetacafeContentFeed, TheSecondPassKeepsAWebAddressAsWrittenAndAlwaysAnnouncesTheLoad)
 {
-    // Each row gives a text to read, the property asked for, and the outcome. In the first row the
-    // address runs from "mediaURL=" to the next "&", its "%20" is kept undecoded and the later
-    // mediaURL is ignored. An address with an escaped scheme is likewise not decoded, so it yields
-    // nothing; nor does one with no closing "&". The last row asks for another property, which
-    // neither reads nor announces a stream.
+    // Each row gives the rule it shows, which a failure prints, then a text to read, the property
+    // asked for, and the outcome: the addresses stored and whether the load is announced.
     const struct {
+        const char* name;
         const wchar_t* text;
         const wchar_t* key;
         std::vector<std::wstring> urls;
         bool announced;
     } cases[] = {
-        {L"so.addVariable('x', 1)&mediaURL=http://v.example/a%20b.flv&gdaKey=k&mediaURL=http://v.example/later.flv&",
+        {"the first address, up to the next &, with its %20 undecoded",
+         L"so.addVariable('x', 1)&mediaURL=http://v.example/a%20b.flv&gdaKey=k&mediaURL=http://v.example/later.flv&",
          L"hiResContentUrls", {L"http://v.example/a%20b.flv"}, true},
-        // Not web addresses: nothing to play, the load announced all the same.
-        {L"&mediaURL=a%3Ab&x", L"hiResContentUrls", {}, true},
-        {L"&mediaURL=http%3A%2F%2Fv.example%2Fa.flv&", L"hiResContentUrls", {}, true},
-        {L"&mediaURL=&", L"hiResContentUrls", {}, true},
-        {L"&mediaURL=javascript:alert(1)&", L"hiResContentUrls", {}, true},
-        {L"no media here&mediaURL=http://v.example/a.flv", L"hiResContentUrls", {}, true},
-        {L"&mediaURL=http://v.example/a.flv&", L"thumbnailUrls", {}, false},
+        // No usable web address: nothing to play, the load announced all the same.
+        {"not a web address", L"&mediaURL=a%3Ab&x", L"hiResContentUrls", {}, true},
+        {"an escaped scheme is not decoded", L"&mediaURL=http%3A%2F%2Fv.example%2Fa.flv&",
+         L"hiResContentUrls", {}, true},
+        {"an empty address", L"&mediaURL=&", L"hiResContentUrls", {}, true},
+        {"a script address", L"&mediaURL=javascript:alert(1)&", L"hiResContentUrls", {}, true},
+        {"no closing &", L"no media here&mediaURL=http://v.example/a.flv", L"hiResContentUrls", {}, true},
+        {"another property neither reads nor announces a stream", L"&mediaURL=http://v.example/a.flv&",
+         L"thumbnailUrls", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
+        SCOPED_TRACE(std::string(c.name) + ": " + toUtf8(c.key) + " from " + toUtf8(c.text));
         const SecondPassRun run = runSecondPass<MetacafeContentFeed>(kVideos, L"12345", L"", c.text, c.key);
         EXPECT_EQ(c.urls, run.urls);
         // The whole list is compared, so a second announcement of the same load would fail as
@@ -113,6 +118,36 @@
         serve(MetacafeSiteData::mainHost);
     }
 
+    // The image at that position on the latest page, in document order. When the page has too few,
+    // the test fails with the sources it does have, and the node is empty.
+    boost::shared_ptr<DomNode> imageAt(std::size_t position)
+    {
+        const auto images = documents.back()->getElementsByTagName(L"img");
+        if (position < images.size())
+            return images[position];
+        std::ostringstream sources;
+        for (const auto& element : images)
+            sources << "\n  " << toUtf8(element->getAttribute(L"src"));
+        ADD_FAILURE() << "no image at position " << position << ", the page has " << images.size() << ":"
+                      << sources.str();
+        return boost::shared_ptr<DomNode>();
+    }
+
+    // How far the feed's paging came, for the message of a check that fails after it.
+    std::string pagingState(const ContentFeed& feed)
+    {
+        std::ostringstream out;
+        out << "items " << ::testing::PrintToString(property(feed, L"id")) << ", known end ";
+        if (feed.knownEnd() == INT_MAX)
+            out << "unknown";
+        else
+            out << feed.knownEnd();
+        if (!feed.loadFailure().empty())
+            out << ", first page failed: " << toUtf8(feed.loadFailure());
+        out << ", requests " << ::testing::PrintToString(requested());
+        return out.str();
+    }
+
     MetacafePageHandler handler;
 };
 
@@ -126,7 +161,12 @@
     EXPECT_TRUE(page.isSupported());
     for (const wchar_t* notThumbnail : {L"/thumb/999/", L"other.example", L"/thumb/333/"}) {
         SCOPED_TRACE(toUtf8(notThumbnail));
-        EXPECT_FALSE(handler.canHandleElement(page, PageElement(image(notThumbnail), page.url())));
+        const boost::shared_ptr<DomNode> element = image(notThumbnail);
+        // image() has reported the miss; the other sources are still worth checking.
+        if (!element)
+            continue;
+        const PageElement refused(element, page.url());
+        EXPECT_FALSE(handler.canHandleElement(page, refused)) << "accepts " << toUtf8(refused.src());
     }
 
     // No slash after the number: launchable, no start item.
@@ -134,27 +174,35 @@
     boost::shared_ptr<ContentItem> start;
     // Picked by position: a search for "/thumb/12345" would also match the cat picture's longer
     // path. The assertion on its source catches a fixture whose images have moved.
-    const PageElement bare(documents.back()->getElementsByTagName(L"img")[3], page.url());
+    const boost::shared_ptr<DomNode> bareImage = imageAt(3);
+    ASSERT_TRUE(bareImage);
+    const PageElement bare(bareImage, page.url());
     ASSERT_EQ(kStatic + L"/thumb/12345", bare.src());
-    ASSERT_TRUE(handler.canHandleElement(page, bare));
-    ASSERT_TRUE(handler.createFeedForElement(page, bare, feed, start));
-    EXPECT_FALSE(start);
-
-    const PageElement cat(image(L"cat_plays"), page.url());
-    ASSERT_TRUE(handler.createFeedForElement(page, cat, feed, start));
+    ASSERT_TRUE(handler.canHandleElement(page, bare)) << "refuses " << toUtf8(bare.src());
+    ASSERT_TRUE(handler.createFeedForElement(page, bare, feed, start)) << "no feed for " << toUtf8(bare.src());
+    EXPECT_FALSE(start) << "starts at item " << toUtf8(start->getString(L"id"));
+
+    const boost::shared_ptr<DomNode> catImage = image(L"cat_plays");
+    ASSERT_TRUE(catImage);
+    const PageElement cat(catImage, page.url());
+    ASSERT_TRUE(handler.createFeedForElement(page, cat, feed, start)) << "no feed for " << toUtf8(cat.src());
     ASSERT_TRUE(boost::dynamic_pointer_cast<MetacafeContentFeed>(feed));
     EXPECT_EQ(kVideos, feed->url());
     ASSERT_TRUE(start);
     EXPECT_EQ(L"12345", start->getString(L"id"));
 
     // The next page's only link is back to this one: the end.
-    ASSERT_TRUE(loadAll(feed));
-    EXPECT_EQ((std::vector<std::wstring>{L"12345", L"678", L"444"}), property(*feed, L"id"));
+    ASSERT_TRUE(loadAll(feed)) << pagingState(*feed);
+    EXPECT_EQ((std::vector<std::wstring>{L"12345", L"678", L"444"}), property(*feed, L"id"))
+        << pagingState(*feed);
     // Exactly one request: page 2 was already read from the live document, and page 3's link back
     // to it must not start another fetch.
     EXPECT_EQ((std::vector<std::string>{toUtf8(MetacafeSiteData::mainHost) + "/videos/page-3/"}), requested());
 
     // The same markup under a foreign host, so the refusal can come only from the page's address.
     WebPage& other = openPage(L"http://www.example.com/videos/", siteFixture("sites/metacafe/videos.html"));
-    EXPECT_FALSE(handler.canHandleElement(other, PageElement(image(L"cat_plays"), other.url())));
-}
+    const boost::shared_ptr<DomNode> foreignImage = image(L"cat_plays");
+    ASSERT_TRUE(foreignImage);
+    EXPECT_FALSE(handler.canHandleElement(other, PageElement(foreignImage, other.url())))
+        << "accepts an image on " << toUtf8(other.url());
+}
